In the ventilation summary (471), the code ranges of each equipment kind stand apart from the label printed for that kind, and only bare record numbers or list order connect them. This holds for the apartment house's dwelling and common tallies and for the office tally. Adding or moving a kind means matching numbers by hand, and a slip prints the wrong label without any error. Please rework this so that each kind's codes, record and label are stated together, separately for each tally. Counts, labels, record numbers and the exported counting functions must behave exactly as they do now.

The summary depends on three facts about each kind of equipment: which codes belong to it, which record of the tally counts it, and which text that record carries. At present the first two stand in kKankiGroups, while the texts for the apartment house are passed to NewTally inside WriteJuukoSummary. Only the record number connects the two. To learn what code 25461 is printed as, I have to read 17 from kKankiGroups and then look for 17 in the list of labels.

The office tally has the same problem in a weaker form. kFloorGroups gives records 1 to 8, and WriteFloorSummary holds an array named kinds whose order must match those records. A loop writes kinds[i] into records 1 + i and 11 + i. If someone inserts a label in the middle of that array, every later kind gets its neighbour's text, and nothing in the build or at run time objects.

kKankiGroups also serves two tallies at once. Each GroupRange has a dwelling record and a common record, with -1 where a tally has none. That is why AddKankiJuukoGroupCount and AddKankiCommonGroupCount both test for a negative record after finding the group. Most of the rows have a -1 on one side, so the shared table saves little and makes each row harder to read.

I want one table per tally, where each row holds the range, the record and the text. I call the row CodeKind, and the tables are kDwellingKinds, kCommonKinds and kFloorKinds. A kind that a tally does not count is simply absent from that tally's table, so the -1 marker is no longer needed. Six ranges are repeated in the dwelling and common tables or would look repeated beside the office table, but each table then answers for its own tally without reference to another.

The alternative that the code suggests is to keep GroupRange and give it two more members for the two labels. I reject it because most rows would then carry an unused record and an unused text together. Merging the office into the same table is not possible either, because its ranges differ. The house counts 25401 to 25424 as one kind, while the office splits them into 25401 to 25403 and 25411 to 25424. The pressure fans end at 25505 for the house and at 25515 for the office.

Another option is to derive the record from a row's position in its table. The dwelling records jump from 10 to 15, and the order of the rows is not the order of the records in the common part of kKankiGroups. The counting functions are declared in Kanki471.h and work on a table that the caller passes in, so the record numbers are visible outside this file. I therefore keep the record explicit in each row.

Two small helpers cover the use of the tables. KindOf returns the row whose range contains the code, or a null pointer, just as GroupOf does for the shared table. LabelRecords writes the texts of a table into a tally, shifted by a base record. Both take a std::span of const CodeKind, so one definition accepts tables of different lengths. The program's headers already use defaulted comparison operators, which means the build is at C++20 and std::span is available; it only needs its include.

The base is needed because the office tally holds two sections in one table: the private kinds start after record 0 and the common kinds after record 10. Calling LabelRecords with base 0 and then with base 10 fills records 1 to 8 and 11 to 18, which are the same records the present loop fills. The section titles in records 0 and 10 stay where they are set now. For the apartment house both tallies use base 0.

Take code 25461 with a count of 3 in the dwelling tally. Today GroupOf returns the row with dwelling 17 and common -1, record 17 grows by 3, and its text "脱臭F" comes from the separate label list. With the new tables KindOf finds the row 25461 to 25464 in kDwellingKinds, whose record is 17 and whose text is "脱臭F", so record 17 grows by 3 again. In the common tally the same code returns early today because of the -1. There it will return early because kCommonKinds has no row for it.

For the office, take code 25510 with a count of 2 in the common section. Today the loop over kFloorGroups finds record 8, and with base 10 it adds 2 to record 18, whose text is kinds[7], "有圧扇". Under the new lines the row 25501 to 25515 of kFloorKinds gives record 8 and the same text, and record 18 grows by 2. The apartment house still ignores 25510, since its range for that kind ends at 25505.

The deodoriser needs some care. WriteJuukoSummary asks whether a code's common record is kDeodorizerRecord, because such a row goes to the common tally even inside the private section. That question now goes to kCommonKinds, which is the only table that has 24621 to 24624. AddKankiCommonGroupCount must still replace the text of that record with the one it is given, and only after the count has been accepted. I keep that order.

The guards can shrink a little without a change in results. The test for code < 1 in the two house functions is redundant, because the lowest code in any of the tables is 24621, so zero and negative codes find no row. The test for count < 1 stays in both. AddKankiFloorGroupCount itself does not check the count for a fan code, and I leave it that way, because its callers would otherwise see a different result for a count below 1.

The ranges within each table do not overlap, so the order of rows does not affect which one KindOf finds. This also means that splitting the shared table cannot let a different row win. What I do have to check by hand is the transfer itself: sixteen dwelling kinds, six common kinds and eight office kinds, each with its present range, record and text.

Tests should pin the boundaries of a few ranges through the three exported functions. Useful cases are 25424 and 25425 in the dwelling tally, 25505 and 25506 in the common tally, and 25403 and 25404 in the office tally, where the second code of each pair must count nothing. A code that only one house tally knows, such as 25551, should leave the dwelling table untouched and raise common record 3. On the office side, one code counted with section 1 and with section 2 should land ten records apart. A summary run that contains a deodoriser row in the private section would confirm that it still reaches the common tally.

@@ -9,6 +9,8 @@
 #include "platform/ByteText.h"
 #include "platform/Numbers.h"
 
+#include <span>
+
 namespace {
 
 constexpr int kModule = 471;
@@ -16,41 +18,53 @@
 constexpr int kPrivateHeading = 10926;
 constexpr int kCommonHeading = 10927;
 
-struct CodeRange {
+// A kind of equipment of one tally: the codes it covers, the record that counts them and the text
+// that the summary shows for it.
+struct CodeKind {
     int from, to, record;
-};
-
-// The records of the dwelling tally and of the common tally by code; -1 where a tally has none.
-struct GroupRange {
-    int from, to, dwelling, common;
-};
-
-constexpr GroupRange kKankiGroups[] = {
-    {25051, 25053, 0, -1}, {25055, 25057, 1, -1},  {25059, 25061, 2, -1},  {25031, 25038, 3, -1},
-    {25070, 25070, 4, -1}, {25071, 25071, 5, -1},  {25072, 25073, 6, -1},  {25074, 25074, 7, -1},
-    {25075, 25075, 8, -1}, {25078, 25079, 9, -1},  {25076, 25077, 10, -1}, {25431, 25437, 15, 0},
-    {25401, 25424, 16, 1}, {25461, 25464, 17, -1}, {25501, 25505, 18, 4},  {25521, 25535, 19, 2},
-    {25551, 25562, -1, 3}, {24621, 24624, -1, 5},
+    const char16_t* text;
+};
+
+constexpr int kDeodorizerRecord = 5;
+
+// The apartment house's kinds in the dwellings.
+constexpr CodeKind kDwellingKinds[] = {
+    {25051, 25053, 0, u"UB(電気乾燥)"}, {25055, 25057, 1, u"UB(電気乾燥ﾐｽﾄ)"},
+    {25059, 25061, 2, u"UB(温水乾燥ﾐｽﾄ)"}, {25031, 25038, 3, u"UB(天井扇)"},
+    {25070, 25070, 4, u"ﾚﾝｼﾞF(自然給気):建築"}, {25071, 25071, 5, u"ﾚﾝｼﾞF(排気型):建築"},
+    {25072, 25073, 6, u"ﾚﾝｼﾞF(深型)"}, {25074, 25074, 7, u"ﾚﾝｼﾞF(自然給気)"},
+    {25075, 25075, 8, u"ﾚﾝｼﾞF(同時給排)"}, {25078, 25079, 9, u"ﾚﾝｼﾞF(ﾖﾋﾞ)"},
+    {25076, 25077, 10, u"ﾚﾝｼﾞF(天井扇)"}, {25431, 25437, 15, u"空調F(天井内)"},
+    {25401, 25424, 16, u"空調F(天ｶｾ)"}, {25461, 25464, 17, u"脱臭F"},
+    {25501, 25505, 18, u"有圧扇"}, {25521, 25535, 19, u"天井扇"},
+};
+
+// The apartment house's kinds in the common rooms.
+constexpr CodeKind kCommonKinds[] = {
+    {25431, 25437, 0, u"空調F(天井内)"}, {25401, 25424, 1, u"空調F(天ｶｾ)"},
+    {25521, 25535, 2, u"天井扇"}, {25551, 25562, 3, u"ｼﾛｯｺF"},
+    {25501, 25505, 4, u"有圧扇"}, {24621, 24624, kDeodorizerRecord, u"脱臭装置"},
 };
 
 // The office's fan kinds, counted from record 1 of the section's part of the table.
-constexpr CodeRange kFloorGroups[] = {{25401, 25403, 1}, {25411, 25424, 2}, {25431, 25437, 3},
-                                      {25461, 25464, 4}, {25521, 25535, 5}, {25551, 25562, 6},
-                                      {25491, 25493, 7}, {25501, 25515, 8}};
-
-constexpr int kDeodorizerRecord = 5;
-
-const GroupRange* GroupOf(int code) {
-    for (const GroupRange& g : kKankiGroups)
-        if (code >= g.from && code <= g.to) return &g;
+constexpr CodeKind kFloorKinds[] = {
+    {25401, 25403, 1, u"空調F(天井)"}, {25411, 25424, 2, u"空調F(天ｶｾ)"},
+    {25431, 25437, 3, u"空調F(天埋)"}, {25461, 25464, 4, u"脱臭扇"},
+    {25521, 25535, 5, u"天井扇"}, {25551, 25562, 6, u"ｼﾛｯｺF"},
+    {25491, 25493, 7, u"換気扇"}, {25501, 25515, 8, u"有圧扇"},
+};
+
+// The kind that covers the code; null when the tally does not count it.
+const CodeKind* KindOf(std::span<const CodeKind> kinds, int code) {
+    for (const CodeKind& kind : kinds)
+        if (code >= kind.from && code <= kind.to) return &kind;
     return nullptr;
 }
 
-KankiTally NewTally(std::initializer_list<std::pair<int, const char16_t*>> labels) {
-    KankiTally table(kTableSize);
-    for (const auto& [index, label] : labels)
-        table[index].text = QString::fromUtf16(label);
-    return table;
+// Writes the kinds' texts into their records, counted from the base record.
+void LabelRecords(KankiTally& table, std::span<const CodeKind> kinds, int base) {
+    for (const CodeKind& kind : kinds)
+        table[base + kind.record].text = QString::fromUtf16(kind.text);
 }
 
 // A cell that reads as a whole number only when its whole text is one.
@@ -99,28 +113,10 @@
 }
 
 void WriteJuukoSummary(TFm1& fm1, int summaryRow) {
-    KankiTally dwellings = NewTally({{0, u"UB(電気乾燥)"},
-                                     {1, u"UB(電気乾燥ﾐｽﾄ)"},
-                                     {2, u"UB(温水乾燥ﾐｽﾄ)"},
-                                     {3, u"UB(天井扇)"},
-                                     {4, u"ﾚﾝｼﾞF(自然給気):建築"},
-                                     {5, u"ﾚﾝｼﾞF(排気型):建築"},
-                                     {6, u"ﾚﾝｼﾞF(深型)"},
-                                     {7, u"ﾚﾝｼﾞF(自然給気)"},
-                                     {8, u"ﾚﾝｼﾞF(同時給排)"},
-                                     {9, u"ﾚﾝｼﾞF(ﾖﾋﾞ)"},
-                                     {10, u"ﾚﾝｼﾞF(天井扇)"},
-                                     {15, u"空調F(天井内)"},
-                                     {16, u"空調F(天ｶｾ)"},
-                                     {17, u"脱臭F"},
-                                     {18, u"有圧扇"},
-                                     {19, u"天井扇"}});
-    KankiTally common = NewTally({{0, u"空調F(天井内)"},
-                                  {1, u"空調F(天ｶｾ)"},
-                                  {2, u"天井扇"},
-                                  {3, u"ｼﾛｯｺF"},
-                                  {4, u"有圧扇"},
-                                  {kDeodorizerRecord, u"脱臭装置"}});
+    KankiTally dwellings(kTableSize);
+    KankiTally common(kTableSize);
+    LabelRecords(dwellings, kDwellingKinds, 0);
+    LabelRecords(common, kCommonKinds, 0);
     StringGrid& grid = ShownLines(fm1.FrameMu401.tmsCGridMu);
     // Each section's rows go to its own tally: the "( 専有部 )" rows to the dwellings', the rows
     // of "( 共用部 )" to the common one.
@@ -130,8 +126,8 @@
         const int qty = WholeNumber(grid.Cells(5, r));
         if (code == kPrivateHeading) privateSection = true;
         if (code == kCommonHeading) privateSection = false;
-        const GroupRange* group = GroupOf(code);
-        const bool deodorizer = group && group->common == kDeodorizerRecord;
+        const CodeKind* commonKind = KindOf(kCommonKinds, code);
+        const bool deodorizer = commonKind && commonKind->record == kDeodorizerRecord;
         if (privateSection && !deodorizer)
             OfferToDwellings(dwellings, code, qty, grid.Cells(2, r));
         else
@@ -156,12 +152,10 @@
 
 void WriteFloorSummary(TFm1& fm1, int summaryRow) {
     KankiTally table(kTableSize);
-    const char16_t* const kinds[] = {u"空調F(天井)", u"空調F(天ｶｾ)", u"空調F(天埋)", u"脱臭扇",
-                                     u"天井扇",      u"ｼﾛｯｺF",       u"換気扇",      u"有圧扇"};
     table[0].text = QStringLiteral("(専有)");
     table[10].text = QStringLiteral("(共用)");
-    for (int i = 0; i < 8; ++i)
-        table[1 + i].text = table[11 + i].text = QString::fromUtf16(kinds[i]);
+    LabelRecords(table, kFloorKinds, 0);
+    LabelRecords(table, kFloorKinds, 10);
     // Both writer runs read the private ventilation frame, which holds the same lines as the common.
     StringGrid& grid = ShownLines(fm1.FrameMu402.tmsCGridMu);
     int section = 0;
@@ -183,16 +177,16 @@
 } // namespace
 
 void AddKankiJuukoGroupCount(KankiTally& table, int code, int count) {
-    const GroupRange* group = GroupOf(code);
-    if (code < 1 || count < 1 || !group || group->dwelling < 0) return;
-    AddCount(table[group->dwelling], count);
+    const CodeKind* kind = KindOf(kDwellingKinds, code);
+    if (count < 1 || !kind) return;
+    AddCount(table[kind->record], count);
 }
 
 void AddKankiCommonGroupCount(KankiTally& table, int code, int count, const QString& text) {
-    const GroupRange* group = GroupOf(code);
-    if (code < 1 || count < 1 || !group || group->common < 0) return;
-    AddCount(table[group->common], count);
-    if (group->common == kDeodorizerRecord) table[group->common].text = text;
+    const CodeKind* kind = KindOf(kCommonKinds, code);
+    if (count < 1 || !kind) return;
+    AddCount(table[kind->record], count);
+    if (kind->record == kDeodorizerRecord) table[kind->record].text = text;
 }
 
 void AddKankiFloorGroupCount(KankiTally& table, int code, int count, int section) {
@@ -201,11 +195,7 @@
         table[base].count = 1;
         return;
     }
-    for (const CodeRange& g : kFloorGroups)
-        if (code >= g.from && code <= g.to) {
-            AddCount(table[base + g.record], count);
-            return;
-        }
+    if (const CodeKind* kind = KindOf(kFloorKinds, code)) AddCount(table[base + kind->record], count);
 }
 
 void SetUchi471Summary(TFm1& fm1, int summaryRow) {
